When D2XX fails at start, the server logs the failure once and does not list the USB-3000s again by itself. If the library is installed or repaired later, the log stays silent and the devices stay unidentified until some client makes the server list them. On a quiet host, an operator cannot tell whether the repair worked.

While D2XX is failing, the server should list the devices again about every half minute on its own, and log only what changed. It should do nothing extra while D2XX works or during a drain. Exit may wait for a listing in progress.

At present main() calls pool.devices() once after server.start(), sends READY=1 to systemd and then blocks in server.wait(). The comment above that listing says that later listings try to load D2XX again until it loads, and say only what changed. Nothing in these lines causes a later listing, though. After READY=1 the main thread only waits for the drain, so any further listing has to come from somebody else's request.

That somebody is a client. ServerContext has a single worker thread for the answers made from the device pool, namely /v1/devices, /readyz and /metrics, so an installation that is probed regularly probably notices a repair by itself. A host that nobody probes does not. The operator who has just fixed the library is then left with a log whose last word on D2XX is the failure.

The pool already has what a retry needs. d2xxState() returns what D2XX said at the last listing, and its failure member is empty when D2XX loaded and listed the devices. The D2xxChanged callback is told only when a listing finds D2XX failing differently from the listing before, or working again. A listing that repeats the same failure is therefore silent, and I can retry on a timer without filling the log and without any new state for suppressing duplicates.

I want a small object in this file that owns one thread, D2xxWatch. It sleeps for kD2xxRetryInterval, which is 30 seconds, and then calls pool.devices() only if the last state has a failure and the server is not draining. Listing unconditionally would be simpler, but a listing may open a device for a moment to identify it, and there is no reason to do that on a timer while D2XX works. I keep the thread running after a recovery, because a client's listing may find a new failure later, and the same check then starts the retries again.

Another option is to post the listing to the context's poolAnswers worker, which already runs such work one job at a time. I would still need a timer to post it, and a slow listing would hold up the clients' answers behind it. A listing from another thread is nothing new either: main() already calls pool.devices() after server.start(), when the network threads may be serving requests. The watch does the same thing from its own thread. I still have to check that overlapping listings in the pool are sound, but this does not introduce the possibility.

Take a start where D2XX does not load, and a repair 70 seconds after the first listing, with two USB-3000s attached and no client. With the present lines the first listing reports the failure, and pool.devices() is not called again, so the repair goes unmentioned. With the watch, the checks fall at about 30, 60 and 90 seconds, plus the time the listings take. The first two find the same failure and log nothing. The third finds failure empty and usb3000s equal to 2, which is a change, so the callback runs and the log reports D2XX working again. In the other case, where D2XX works from the start, failure is empty at each check and the watch makes no listing at all.

Shutdown needs the most care. The watch uses the server's context and pool, so it must end before either of them is destroyed. I put it in an inner block around server.wait(), so that its destructor runs as soon as the server's threads have ended and before the line "drained, exiting" is logged. The destructor sets stopping_ under the mutex, wakes the thread and joins it. wait_for takes a predicate on stopping_, so a stop that comes before the thread first sleeps is not lost, and a sleeping thread does not sit out the rest of its 30 seconds.

The mutex must not be held during pool.devices(), which can take a while when a device does not answer. run() therefore unlocks it around the check and the listing, and locks it again before the next wait. The destructor can still have to wait in join() for a listing that has already begun, so exit can be delayed by that much. Checking draining() before each listing makes this less likely, because no listing begins once the watch sees the drain. thread_ is the last member, so the mutex, the condition variable and stopping_ are all constructed before run() can touch them.

A test should use a DevicePool fake whose d2xxState() fails for some listings and then works. It should pin down that listings continue while failure is not empty, that they stop once it is empty, and that destruction returns promptly while the thread sleeps. The class sits in this file's unnamed namespace and its interval is fixed, so such a test would probably have to run the whole program with D2XX missing, or wait until the class moves to a file of its own. The comment above the first listing also needs to say where the later ones come from, since they no longer depend on clients alone.

@@ -1,5 +1,8 @@
 // usb3k-server: the host's USB-3000s served over HTTP and WebSocket.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,10 +11,14 @@
 #include "server/request_log.h"
 #include "server/server.h"
 #include "server/server_config.h"
+#include "server/server_context.h"
 #include "server/signals.h"
 #include "server/systemd.h"
 
 namespace {
+
+// Between the looks at whether D2XX still fails, each of which lists the USB-3000s again if so.
+constexpr std::chrono::seconds kD2xxRetryInterval{30};
 
 // Threads serving the network; decodes run on threads of their own.
 std::size_t networkThreads() {
@@ -30,6 +37,43 @@
     }
     for (const std::string& line : d2xxTroubleLines(d2xx)) logServer(line);
 }
+
+// While D2XX fails, lists the USB-3000s again now and then, so that the log tells when D2XX works
+// again without a client having to ask. Lists nothing while D2XX works or the server drains.
+class D2xxWatch {
+  public:
+    explicit D2xxWatch(ServerContext& context) : context_(context), thread_([this] { run(); }) {}
+    // Waits for a listing in progress.
+    ~D2xxWatch() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    D2xxWatch(const D2xxWatch&) = delete;
+    D2xxWatch& operator=(const D2xxWatch&) = delete;
+
+  private:
+    void run() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!wake_.wait_for(hold, kD2xxRetryInterval, [this] { return stopping_; })) {
+            // A listing may take a while: the destructor must be able to set stopping_ meanwhile.
+            hold.unlock();
+            if (!context_.draining() && !context_.pool.d2xxState().failure.empty())
+                context_.pool.devices();
+            hold.lock();
+        }
+    }
+
+    ServerContext& context_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    // Last: it uses the members above as soon as it is made.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -77,11 +121,14 @@
     }
     Signals signals(server);
     server.start(networkThreads());
-    // A listing now says at once when D2XX leaves the server no USB-3000; later ones, which try to
-    // load D2XX again until it loads, say only what changed.
+    // A listing now says at once when D2XX leaves the server no USB-3000; later ones, the clients'
+    // and the watch's, which try to load D2XX again until it loads, say only what changed.
     pool.devices();
     notifySystemd("READY=1");
-    server.wait();
+    {
+        D2xxWatch watch(server.context());
+        server.wait();
+    }
     logServer("drained, exiting");
     return 0;
 }
